Three tests repeat the same input box conversation almost line for line: the one for cancelling, the one for the English access keys and the one without a window manager. Each starts the call, finds the window, focuses it, types, presses a key and reads the answer, which hides the little that differs. Please have that conversation stated once for these three, so that each shows just its title, default, typed text, key and expected answer. If the box is not found, the test must still fail, and it must not stay blocked on an open dialog.

CancelledInputBoxReturnsTheDefault, EnglishOkAndCancelAnswerToTheirAccessKeys and the second half of AnsweredWithoutWindowManager run the same sequence. They start InputBox through std::async, call WaitForWindow with the title, assert that an id came back, call Focus, run xdotool type with a 30 ms delay, send one key with Key and compare the result of Finish. Only five things vary: the title, the default text, the typed text, the key and the expected answer. The prompt is the literal "prompt" in all three, so it does not need to vary.

The repetition also carries a weakness. When WaitForWindow returns an empty id, ASSERT_FALSE leaves the test before Finish is reached. The future from std::async then waits in its destructor until InputBox returns. If the dialog is open but was not found under its title, nobody closes it and the test blocks there. Finish receives the X server as well as the future, probably so that it can kill the server when the dialog does not close, but this path never gets to it.

I put the sequence into one free function, AnswerInputBox, next to Finish. It takes the client, the server and the four inputs, and returns what InputBox returned. It cannot be a member of DialogsOnX, because AnsweredWithoutWindowManager is a plain TEST with its own local x and client. Passing both objects in lets all three tests use it. I keep the expected value out of the function, so each EXPECT_EQ stays in its test and a wrong answer is reported on the line that states the expectation.

Because the function returns a string, it cannot use ASSERT_FALSE, which needs a void return type. I could make it void and compare inside, but then the expectation would move away from the test and an early return would again skip Finish. Instead, an empty id leads to ADD_FAILURE with the title in the message, the typing and the key press are skipped, and Finish runs in either case. The explicit failure is essential: InputBox returns default_text when no box can be shown, so in the cancelling test a box that never appeared would answer "keep", exactly what the test expects.

Take the cancelling test with the key "Escape". Today it opens "Cancel me" with the default "keep", types "thrown away", presses Escape and expects "keep". Through AnswerInputBox the same calls happen in the same order with the same values, and the expected answer is still "keep". For the English box, "alt+o" must still give "typed" and "alt+c" must still give "keep". On the bare server, the box titled "Bare input" has the default "x", and "typed" followed by Return must still give "typed".

One difference shows up only when a test is already failing. In the two tests that loop, a missing window currently ends the whole test, while afterwards the loop goes on to its next key. If the server has been killed by then, the second round probably fails as well, after waiting for a window that cannot come. I accept that, since the test has failed either way, and SCOPED_TRACE still names the key for each round.

The lambda captures the function's parameters by reference, and those references must outlive the thread. They do: the string temporaries made from literals at the call live until the full EXPECT_EQ argument has been evaluated, and the function does not return before Finish has taken the answer. Inside AnswerInputBox the future is a local, so even an exception would make its destructor wait before the references go away.

In AnsweredWithoutWindowManager the variable window was reassigned for the second box. That reassignment disappears, so window can be const, as it already is in the other two tests. The comment about "keep" showing that the typing is discarded stays with the cancelling test, because it explains that test's expectation and not the shared sequence. No new test is needed: the five conversations in these three tests exercise the shared function with OK and cancel answers, with and without a window manager.

@@ -129,6 +129,23 @@
   // After Kill the dialog has lost its display, so get() returns once the call gives up; without
   // the kill, get() would block as long as the dialog stayed open.
   return answer.get();
+}
+
+// Opens an input box, types `typed` over its selected default and presses key; what InputBox returned.
+std::string AnswerInputBox(DialogClient& client, PrivateXServer& x, const std::string& title,
+                           const std::string& default_text, const std::string& typed, const std::string& key) {
+  auto answer = std::async(std::launch::async, [&] { return client.InputBox(title, "prompt", default_text); });
+  const std::string window = WaitForWindow(title);
+  if (window.empty()) {
+    // InputBox gives the default when no box can be shown, so the answer alone might look right.
+    ADD_FAILURE() << "no input box titled " << title;
+  } else {
+    Focus(window);
+    RunTool({"xdotool", "type", "--delay", "30", typed});
+    Key(window, key);
+  }
+  // Reached without a window too, so a box that was not found cannot keep the test waiting.
+  return Finish(answer, x);
 }
 
 // Each test gets its own X server with openbox, DISPLAY pointed at it for the test's length, and a
@@ -343,15 +360,9 @@
   // Both ways of cancelling are tried in turn, each on a fresh box.
   for (const char* key : {"Escape", "alt+F4"}) {
     SCOPED_TRACE(key);
-    auto answer = std::async(std::launch::async, [&] { return client_.InputBox("Cancel me", "prompt", "keep"); });
-    const std::string window = WaitForWindow("Cancel me");
-    ASSERT_FALSE(window.empty());
-    Focus(window);
     // The field has been changed before cancelling, so getting "keep" back shows the typing is
     // thrown away.
-    RunTool({"xdotool", "type", "--delay", "30", "thrown away"});
-    Key(window, key);
-    EXPECT_EQ(Finish(answer, x_), "keep");
+    EXPECT_EQ(AnswerInputBox(client_, x_, "Cancel me", "keep", "thrown away", key), "keep");
   }
 }
 
@@ -370,13 +381,7 @@
   // alt+o presses OK and returns the typed text; alt+c presses Cancel and returns the default.
   for (const Case& c : {Case{"alt+o", "typed"}, Case{"alt+c", "keep"}}) {
     SCOPED_TRACE(c.key);
-    auto answer = std::async(std::launch::async, [&] { return client_.InputBox("English", "prompt", "keep"); });
-    const std::string window = WaitForWindow("English");
-    ASSERT_FALSE(window.empty());
-    Focus(window);
-    RunTool({"xdotool", "type", "--delay", "30", "typed"});
-    Key(window, c.key);
-    EXPECT_EQ(Finish(answer, x_), c.expected);
+    EXPECT_EQ(AnswerInputBox(client_, x_, "English", "keep", "typed", c.key), c.expected);
   }
 }
 
@@ -409,19 +414,13 @@
   ScopedDisplay display(x.Display().c_str());
   DialogClient client;
   auto answer = std::async(std::launch::async, [&] { return client.MessageBox("text", "Bare", 0x01); });
-  std::string window = WaitForWindow("Bare");
+  const std::string window = WaitForWindow("Bare");
   ASSERT_FALSE(window.empty());
   Screenshot("message-box-without-window-manager");
   Key(window, "Escape");
   EXPECT_EQ(Finish(answer, x), 2);
 
-  auto input = std::async(std::launch::async, [&] { return client.InputBox("Bare input", "prompt", "x"); });
-  window = WaitForWindow("Bare input");
-  ASSERT_FALSE(window.empty());
-  Focus(window);
-  RunTool({"xdotool", "type", "--delay", "30", "typed"});
-  Key(window, "Return");
-  EXPECT_EQ(Finish(input, x), "typed");
+  EXPECT_EQ(AnswerInputBox(client, x, "Bare input", "x", "typed", "Return"), "typed");
 }
 
 // ---- No dialog can be shown ----
